RunInOrder promises done(i) as soon as job(i) and the jobs before it have returned, but a thread that takes several jobs at once reports none of them until the last has returned. Results that are ready are therefore held back behind unrelated jobs, and output that could stream comes in bursts. Finished jobs should become available to done between the jobs of such a run, and the calling thread should be away for one job at a time. If a later job throws, done may now already have received the jobs before it. Run should behave as it does today.

RunOne lets a thread take several consecutive jobs under one lock, because for short jobs the lock costs more than the work. The size of such a run is (batch.open - first) / (kRunShare * batch.limit), and at least 1. The jobs then run without the lock, and only after the loop does the thread lock again and set the entries of batch.returned for the whole run. That suits Run, where the caller wants only the end of the batch. It does not suit RunInOrder, which is documented to call done(i) as soon as job(i) and every job before it have returned.

With count and ahead both 64 and limit 4, the first run is 64 / 16 = 4 jobs, since kRunShare is 4. Job 0 may return at once, yet its entry in returned stays false until jobs 1, 2 and 3 have returned too. If job 3 is a slow file, three finished results wait behind it. Under the new lines, a worker that holds this run marks job 0 before it starts job 1, because batch.given is 0 and equals first.

The calling thread has the same problem in another form, since done runs on it and cannot be called while it is inside a run. With limit 1 and with count and ahead both 8, the first run is 8 / 4 = 2 jobs, so the order today is job 0, job 1, done(0), done(1). I let the caller of an in-order batch take exactly one job at a time, which gives job 0, done(0), job 1, done(1). I recognise it by a thread id stored in the batch. Run leaves that id at its default, which equals the id of no running thread, so its share stays as it is.

The simplest alternative is to take single jobs for every in-order batch, but that gives up what runs are for: each worker would lock for each small file. Marking every job as it returns has the same cost. The only run whose results done can use is the one that batch.given has reached, so a worker needs the lock only when given equals the first job it has not yet marked. Later runs are still marked once, at their end. To make that test cheap, given becomes atomic and is read without the lock, as failed already is.

A stale value of given is harmless. Unmarked jobs cannot have been handed to done, so given never passes first + shown, and an old value only postpones the marking to the next check or to the end of the run. The check takes place between jobs, so if given reaches the run just after a check, the ready results wait for the one job that has started since. That is a bound of one job instead of a whole run.

The end of the batch needs care, because the Batch must outlive each thread that uses it. The early marking sits inside the loop, where ran < take holds, so at least one job of the run is still unmarked and done cannot have finished the batch. The last job is marked only in the final locked section, together with --batch.running. The caller is notified with the lock held, as at the end of a run.

Exceptions also depend on where the check is placed. A job that throws sets failed, so the loop ends before another early marking, and the throwing job is marked only under the same lock that stores batch.error. One effect is noticeable: if job 2 of the run 0 to 3 throws, done may by then have received jobs 0 and 1, which today become visible only together with the error. I still have to check that the code calling done looks at batch.error before each call, as it probably does.

A test can pin the calling thread's part exactly: a pool of one thread with count and ahead 8 must alternate job and done. For workers, job 1 can wait until done(0) has been called, but only when it runs on a thread other than the caller, because the caller would otherwise wait for itself. Such a test should not demand the same of later jobs, whose run may not yet have been reached when they start. The existing cases for limits and exceptions should hold unchanged.

@@ -31,10 +31,13 @@
     std::size_t open = 0;      // jobs start below this
     std::size_t running = 0;   // threads inside a job of this batch
     std::size_t finished = 0;  // jobs returned
-    std::size_t given = 0;     // jobs handed to done, in order
+    // Jobs handed to done, in order: changed with the lock held, read without it between a
+    // run's jobs.
+    std::atomic<std::size_t> given{0};
     std::size_t ahead = 0;     // in order only: jobs start below given + ahead
-    std::vector<bool> returned;  // in order only: which jobs have returned
+    std::vector<bool> returned;  // in order only: which jobs are known to have returned
     bool inOrder = false;
+    std::thread::id caller;  // in order only: the thread that calls done
     bool waiting = false;  // the caller sleeps on changed
     std::atomic<bool> failed{false};  // a job or done threw: read without the lock between a run's jobs
     std::exception_ptr error;
@@ -67,17 +70,37 @@
 // them. Many short jobs (small files) cost the lock more than their work, so a thread takes a
 // run of them at once: a share of those open that shrinks as they run out, one job each once
 // fewer than a few are left a thread, so that the last still spread over every thread.
+// In order, a run must not hold back what done could have already: the caller, who alone
+// calls done, takes one job at a time, and a worker whose run done has reached takes the
+// lock between its jobs to mark those that have returned.
 void WorkerPool::RunOne(Batch& batch, std::unique_lock<std::mutex>& lock) {
     const std::size_t first = batch.next;
     const std::size_t take =
-        std::max<std::size_t>(1, (batch.open - first) / (kRunShare * batch.limit));
+        std::this_thread::get_id() == batch.caller
+            ? 1
+            : std::max<std::size_t>(1, (batch.open - first) / (kRunShare * batch.limit));
     batch.next += take;
     ++batch.running;
     lock.unlock();
     std::exception_ptr error;
     std::size_t ran = 0;
+    std::size_t shown = 0;  // in order only: jobs of the run marked in returned
+    const auto show = [&] {  // with the lock held
+        const auto run = batch.returned.begin() + std::ptrdiff_t(first);
+        std::fill(run + std::ptrdiff_t(shown), run + std::ptrdiff_t(ran), true);
+        shown = ran;
+    };
     // A job of the run does not start once any job of the batch has thrown.
     while (ran < take && !batch.failed.load(std::memory_order_relaxed)) {
+        // Done waits for a job of this run that has returned. At least one job of the run is
+        // still unmarked after this, so the caller cannot end the batch meanwhile.
+        if (batch.inOrder && ran > shown &&
+            batch.given.load(std::memory_order_relaxed) == first + shown) {
+            lock.lock();
+            show();
+            if (batch.waiting) batch.changed.notify_one();
+            lock.unlock();
+        }
         try {
             (*batch.job)(first + ran);
         } catch (...) {
@@ -89,9 +112,7 @@
     lock.lock();
     --batch.running;
     batch.finished += ran;
-    if (batch.inOrder)
-        std::fill(batch.returned.begin() + std::ptrdiff_t(first),
-                  batch.returned.begin() + std::ptrdiff_t(first + ran), true);
+    if (batch.inOrder) show();
     if (error && !batch.error) batch.error = error;
     // Notified with the lock held: the caller cannot return, and end the batch, before this
     // thread lets go of it.
@@ -198,6 +219,7 @@
     batch.job = &job;
     batch.count = count;
     batch.inOrder = true;
+    batch.caller = std::this_thread::get_id();
     batch.returned.assign(count, false);
     batch.limit = limit == 0 ? m_threads : std::min(limit, m_threads);
     batch.open = std::min(count, std::max<std::size_t>(ahead, 1));
